In the question analysis, hasBrackets, hasFraction and hasUnknownOnBothSides each write out their own index loop over an ExprLine's cells, bounded by cellCount, and the last also juggles three flags. The repetition hides the one condition each function checks. Please simplify them so that the walk over a line's cells is defined once and each function reads as its condition. Results and signatures must stay the same.

hasBrackets, hasFraction and hasUnknownOnBothSides all start with the same loop: an int index runs from 0 up to question.cellCount, and question.cells[i] is fetched inside. The bound matters, because cells is a fixed std::array of maxCells entries and only the first cellCount of them belong to the question. That knowledge is repeated three times, while the interesting part of each function is a single predicate. hasUnknownOnBothSides is the hardest to read, since it keeps left, right and pastRelation and picks the flag to assign through a conditional expression.

I want one helper in the anonymous namespace, usedCells, which returns a std::span over the first cellCount cells. The three functions can then use standard algorithms on that span. A helper that takes a predicate and returns a bool would serve hasBrackets and hasFraction, but hasUnknownOnBothSides needs a position within the line, so a span is the better common piece. A member on ExprLine would also work, but it would change a core header for the sake of three functions here. std::span and the ranges algorithms need C++20, which the program already requires because ExprCell has a defaulted operator==.

For hasUnknownOnBothSides, I find the first relation cell and ask whether a letter with a nonzero coefficient stands before it and whether another stands from it onward. Take 2x+1<x, whose kinds are x, constant, less, x. Today the first cell sets left, the less cell sets pastRelation, and the last cell sets right, so the result is true. With the split, the search stops at index 2, the range before it contains 2x and the range from it contains x, so the result is again true. For 2x+1<5 the second range has no letter, and both forms give false.

Two edge cases need care. The range for the right side includes the relation cell itself, whereas the present code tests isRelation first and never asks whether that cell is a letter. This is harmless because the CellKind enumerators, the relations among them, are by definition the kinds other than letters. If a line has no relation, find_if returns the end, the right range is empty and the result is false, just as right stays false today. An empty line gives false from all three functions in both forms.

hasFraction keeps its conditions as they are: a cell that is not a value, has numerator 0 or has denominator 1 is rejected, and the others count unless a decimal point is present and showsAsDecimal holds. With hasDecimalPoint true, 1/4 is still passed over and 1/3 still counts. The existing tests compare all three functions with expected values per question, and those expectations should hold unchanged. A useful test pins a letter with a zero coefficient on one side and a line whose only letter is on the right, because the split into two ranges must treat both as the flags do.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "courseware/question_analysis.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/question_parser.h"
 #include "solving/line_labels.h"
@@ -7,6 +10,11 @@
 namespace talvoren {
 
 namespace {
+
+// The cells the line holds: the first cellCount of its fixed array.
+std::span<const ExprCell> usedCells(const ExprLine& line) {
+    return std::span(line.cells).first(static_cast<std::size_t>(line.cellCount));
+}
 
 // Constants, bars and letters carry a value; operators and brackets do not.
 bool isValueCell(const ExprCell& cell) {
@@ -39,33 +47,27 @@
 }
 
 bool hasBrackets(const ExprLine& question) {
-    for (int i = 0; i < question.cellCount; ++i)
-        if (isOpeningBracket(question.cells[i].kind)) return true;
-    return false;
+    return std::ranges::any_of(usedCells(question), [](const ExprCell& cell) { return isOpeningBracket(cell.kind); });
 }
 
 // A value cell with a nonzero numerator and a denominator other than 1 is a fraction. When the
 // question has a decimal point, values the page shows as decimals do not count. Example: 1/4 (4
 // divides 10000) shows as 0.25, while 1/3 stays a fraction.
 bool hasFraction(const ExprLine& question, bool hasDecimalPoint) {
-    for (int i = 0; i < question.cellCount; ++i) {
-        const ExprCell& cell = question.cells[i];
-        if (!isValueCell(cell) || cell.num == 0 || cell.den == 1) continue;
-        if (!hasDecimalPoint || !showsAsDecimal(cell)) return true;
-    }
-    return false;
+    return std::ranges::any_of(usedCells(question), [hasDecimalPoint](const ExprCell& cell) {
+        if (!isValueCell(cell) || cell.num == 0 || cell.den == 1) return false;
+        return !hasDecimalPoint || !showsAsDecimal(cell);
+    });
 }
 
 // Letters with a zero coefficient are ignored; cells after the relation count for the right side.
-// Example: 2x+1=x sets both sides.
+// Example: 2x+1=x has the letter on both sides.
 bool hasUnknownOnBothSides(const ExprLine& question) {
-    bool left = false, right = false, pastRelation = false;
-    for (int i = 0; i < question.cellCount; ++i) {
-        const ExprCell& cell = question.cells[i];
-        if (isRelation(cell.kind)) pastRelation = true;
-        else if (isLetter(cell.kind) && cell.num != 0) (pastRelation ? right : left) = true;
-    }
-    return left && right;
+    const std::span<const ExprCell> cells = usedCells(question);
+    const auto relation = std::ranges::find_if(cells, [](const ExprCell& cell) { return isRelation(cell.kind); });
+    const auto isUnknown = [](const ExprCell& cell) { return isLetter(cell.kind) && cell.num != 0; };
+    return std::ranges::any_of(cells.begin(), relation, isUnknown) &&
+           std::ranges::any_of(relation, cells.end(), isUnknown);
 }
 
 // One bit per skill, at the skill's index; the two answer-kind skills exclude each other because
